Save readings without risking the file already there. Today, saving from the Measure dialog empties the chosen file before the new readings are written. If the write then fails, for example on a full disk, the user gets the "Cannot write" message, but the earlier readings are gone and an empty or cut-short file is left in their place. Bench readings are costly to retake. Where the folder accepts new files, a failed save should leave the existing file as it was. The message stays, and a writable file in a folder that refuses new files must still be saveable.

save_readings opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so the old content is gone as soon as open succeeds. Only after that do the write and the flush run, and either of them can fail. The function does detect the failure and returns "Cannot write %1: %2", but by then there is nothing left to protect. The error check is sound. The fault is that the destination is destroyed before the new bytes are known to be on disk.

Take a path taken.csv that holds 5000 bytes of earlier readings, with 8000 bytes of new text to save, on a disk that stops accepting data after 4096 bytes. Under the present lines, open cuts the file to 0 bytes, the write or the flush fails, and the user is left with at most 4096 bytes of the new text. That fragment can end in the middle of a row, and the 5000 bytes are lost. With the new lines, the 8000 bytes go to a temporary file beside taken.csv. The failure is returned in the same message form, the temporary file is discarded, and taken.csv still holds its 5000 bytes.

There is a second consequence in the name the dialog remembers. readings_file_ is assigned only after a successful write, which is right, but a failed second save to the same path leaves it naming a file that has just been damaged. The report takes its name for the readings from the dialog, so it could cite a file that no longer contains them. If a failed save leaves the target untouched, the remembered name stays true without any extra bookkeeping.

QSaveFile does what is needed: it writes to a temporary file in the same folder and renames it over the target on commit. It belongs to the same Qt module as QFile, so the build needs nothing new. I could write to a temporary name by hand and rename it, but QFile::rename refuses to overwrite an existing file, so I would have to remove the target first and reopen the same gap. Copying the old file aside and restoring it on failure is worse, because the restore can fail for the same reason as the save.

Plain QSaveFile has one drawback. It refuses to open when the folder does not allow new files, even if the target itself is writable, and saving there works today. I therefore turn on setDirectWriteFallback, which writes straight into the existing file in that case. That path keeps today's risk, but the alternative is to refuse a save that currently succeeds. The helper's comment says so, so that nobody reads the guarantee as wider than it is.

The order of the checks matters for the message. I keep the explicit flush before commit, because commit closes the device and the reason for a failed flush may not survive the close. With flush first, errorString is read while the device still holds the cause. Commit is the last condition, so a failed rename is reported in the same way. If an earlier condition fails, commit is never reached, and the QSaveFile destructor discards the temporary file.

I put the writing into a small file-local function that takes the path and the bytes, which leaves save_readings to check for readings, write them and remember the name. The message goes through MeasureDialog::tr, so its translation context does not change. The bytes are converted once instead of twice. The empty-readings reply stays ahead of all this, and the dialog's own caller still gets an empty string on success or the reason on failure.

A test should save over a longer existing file and compare the bytes exactly, then check that the folder holds no leftover temporary file. A path in a folder that does not exist should still return a message starting with "Cannot write". The case that matters most is a write that fails partway, which a Unix test can force with a low file-size limit and SIGXFSZ ignored. It should then find the old content intact and taken() still giving the earlier name.

@@ -3,9 +3,10 @@
 #include "planner/measure_control.h"
 #include "planner/measure_dialog.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 
@@ -13,6 +14,26 @@
 #include <future>
 
 namespace orlavex::planner {
+
+namespace {
+
+// Writes BYTES to PATH as a whole: they go to a temporary file beside it,
+// which takes PATH's place only once it is complete, so that a save that
+// fails leaves the file already there as it was. Empty, or why not.
+QString write_whole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold a file that can be written; that one is
+    // written in place, without the temporary file's protection.
+    file.setDirectWriteFallback(true);
+    // Flushed before the commit, which closes the file and may lose the reason of a failed flush.
+    // Without a commit the temporary file is discarded.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return MeasureDialog::tr("Cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+}  // namespace
 
 bool MeasureDialog::start() {
     // Only one run at a time; thread_ is non-null while one goes on.
@@ -117,12 +138,9 @@
 
 QString MeasureDialog::save_readings(const QString& path) {
     if (readings_.isEmpty()) return tr("No readings to save yet.");
-    QFile file(path);
-    // Fails when the file cannot be opened, when fewer bytes than the UTF-8 text are written, or
-    // when flushing fails.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(readings_.toUtf8()) != readings_.toUtf8().size() || !file.flush())
-        return tr("Cannot write %1: %2").arg(path, file.errorString());
+    // After a failure the name remembered before stays: it is still where these readings were
+    // saved last.
+    if (const QString why = write_whole(path, readings_.toUtf8()); !why.isEmpty()) return why;
     // Remembered so that taken() names the readings by this file.
     readings_file_ = path;
     return {};
